The save benchmarks measure only one fixed set of records, so they tell us what a save costs for one typical player and nothing about how that cost grows. Please let the disk save, the disk load and the JSON text work also be measured with longer upgrade, costume and accessory lists, at a few sizes from ten up to a thousand extra entries per list. Those runs should also report a byte rate, because records per second says little once records differ in size. The existing three benchmarks must keep their names, data and reported figures, so that older results stay comparable.

Each of the three benchmarks declares `Records r;` inside its own body. The default constructor is the only source of data, so every run of a benchmark handles the same content. For example, `store.AccessoryList` always holds "hat" and "cape", which is two entries. That is a sensible picture of one player, but it gives a single point on a curve. If the JSON writer or parser became quadratic in the number of entries, these small lists would probably hide it.

The lists are the parts of the records that can grow. `UpgradeSaveData` has `UpgradeList` and `UpgradeButtonSaveList`, and `StoreSaveData` has `CostumeList` and `AccessoryList`. `CoreSaveData` is scalars apart from a queue that is not saved, and the zone and remote files are always empty objects. Growing exactly those four vectors therefore changes the saved text, while growing anything else would change nothing on disk or only the length of a number or a string.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I reject it because the library appends the argument to the benchmark's name. `BM_SaveAllFiveRecords` would then be reported as `BM_SaveAllFiveRecords/0` or similar, and a comparison with older results matches on names. Reading `state.range(0)` from a registration without an argument is not valid either, so one function cannot serve both forms.

Instead I split each benchmark into a measuring function that takes `const Records& r` and thin functions that choose the records. `BM_SaveAllFiveRecords`, `BM_LoadAllFiveRecords` and `BM_SaveTextAllFiveRecords` stay registered under those names and pass `Records()`, the same default content as today. The new registrations pass grown records to the same measuring function. Both kinds therefore run one loop, and a difference between their times comes from the data and not from a second copy of the code that has drifted.

The grown records come from a free function, `GrownRecords`, which starts from a default `Records` and appends to the four lists. I prefer this to a constructor parameter because `Records` keeps its meaning as the ordinary player, and its constructor needs no change. Appending also leaves the existing entries in place, so "cape" is still both the current accessory and an entry of its list. The new names carry a number, which makes them distinct within each list, as a real save's names would be.

With the present code, the accessory list that is saved has 2 entries in every run. With an argument of 100, `GrownRecords` adds `accessory_0` to `accessory_99`, so that list has 102 entries, and the other three lists also gain 100 each. That is 400 additional entries across the records. With an argument of 1000 the accessory list has 1002 entries and the total gain is 4000. Passing `Records()` still gives the 2 accessories of today.

I choose 10, 100 and 1000 extra entries per list. Steps of a factor of ten make the growth easy to read: once the lists dominate, linear work takes roughly ten times as long from one step to the next, and quadratic work shows up as a much larger jump. At 10 the fixed cost of the files probably still dominates the disk runs, which is useful to see as well. A thousand is beyond any likely player, but it is small enough to keep the runs short. `ArgName("extra")` labels the number in the output, so nobody reads it as the total length of a list.

The item rate alone is misleading here. `SetItemsProcessed(state.iterations() * 5)` counts records, so it drops as the records get longer even when the work per byte is constant. For the grown runs I also call `SetBytesProcessed` with the combined length of the five JSON texts, which `TextBytes` adds up from `ToSaveJson`. A roughly flat byte rate then means linear cost. I set it only in the grown benchmarks, because adding it to the measuring functions would give the existing three a new figure in their output.

The byte figure needs a clear definition. It is the length of the JSON text of the five records, counted once per iteration. `ToSaveJson` returns the text without the byte-order mark, so the files on disk are probably a few bytes longer, which does not matter at these sizes. In the text benchmark an iteration both writes and parses, and the text is still counted once. A comment on `TextBytes` states this. It returns `std::int64_t`, so the product with `state.iterations()` stays signed, and that calls for `<cstdint>`.

None of the additional preparation is timed. `GrownRecords` runs before the measuring function is entered, and `TextBytes` is called after its loop has finished. The order of set-up in the two disk benchmarks also stays right: `Folder` is still declared before `Managers`, so the storage path is set before the managers exist. The records are now built before the folder, which is harmless because they are plain data and do not use the storage path.

Failures are handled as they are today, since the checks live in the shared bodies. If writing the grown files fails before the load loop, `SkipWithError` marks that run just as it does for the default records. The text benchmark still passes the results of `FromSaveJson` only to `DoNotOptimize`, and I leave that as it is, because parse correctness is the business of the tests and not of this measurement.

There is no behaviour here for a unit test to pin down, but a run can confirm a few things. The three old names should appear unchanged and without a byte rate. The three new ones should each appear at 10, 100 and 1000, with both an item rate and a byte rate, and none should report a save or load error. If the build runs the benchmarks as a smoke check, its time grows by nine additional runs, and that still has to be checked against whatever limit it has. The opening comment should mention the longer lists, so that a reader knows why there are two groups.

@@ -1,8 +1,10 @@
 // Costs of the save files: writing and reading all five records through their files (each write is an
-// atomic, synced replace), and the JSON text work alone without the disk.
+// atomic, synced replace), and the JSON text work alone without the disk. Each is measured with the
+// records of an ordinary player, and again with longer lists to show how the cost grows with their size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +56,28 @@
     }
 };
 
+// The ordinary records with `extraEntries` more entries in each of the four saved lists. The entries of
+// the ordinary records stay, so the current costume and accessory are still in their lists.
+Records GrownRecords(int extraEntries) {
+    Records r;
+    for (int i = 0; i < extraEntries; ++i) {
+        const std::string number = std::to_string(i);
+        r.upgrades.UpgradeList.push_back({"Upgrade_" + number, 17});
+        r.upgrades.UpgradeButtonSaveList.push_back({"Upgrade_" + number, 3});
+        r.store.CostumeList.push_back("costume_" + number);
+        r.store.AccessoryList.push_back("accessory_" + number);
+    }
+    return r;
+}
+
+// The length of the JSON text of all five records together. The benchmarks with grown records count it
+// once per iteration, so that their byte rates can be compared across sizes.
+std::int64_t TextBytes(const Records& r) {
+    return static_cast<std::int64_t>(ToSaveJson(r.core).size() + ToSaveJson(r.upgrades).size() +
+                                     ToSaveJson(r.store).size() + ToSaveJson(r.zone).size() +
+                                     ToSaveJson(r.remote).size());
+}
+
 // Points the process-wide storage path at a temporary folder for as long as it lives. The process
 // id in the name keeps two runs at the same time out of each other's files. It must be declared
 // before the managers, as both disk benchmarks do, so that the path is set when they are built and
@@ -92,10 +116,9 @@
     }
 };
 
-void BM_SaveAllFiveRecords(benchmark::State& state) {
+void SaveAllFiveRecords(benchmark::State& state, const Records& r) {
     Folder folder;
     Managers m;
-    Records r;
     for (auto _ : state) {
         if (!m.SaveAll(r)) state.SkipWithError("save failed");
     }
@@ -103,12 +126,21 @@
     // rate is records per second.
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_SaveAllFiveRecords(benchmark::State& state) { SaveAllFiveRecords(state, Records()); }
 BENCHMARK(BM_SaveAllFiveRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAllFiveRecords(benchmark::State& state) {
+void BM_SaveGrownRecords(benchmark::State& state) {
+    const Records r = GrownRecords(static_cast<int>(state.range(0)));
+    SaveAllFiveRecords(state, r);
+    state.SetBytesProcessed(state.iterations() * TextBytes(r));
+}
+BENCHMARK(BM_SaveGrownRecords)
+    ->ArgName("extra")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void LoadAllFiveRecords(benchmark::State& state, const Records& r) {
     Folder folder;
     Managers m;
-    Records r;
     // The files must exist before the first load. Timing starts with the loop, so this write is
     // not measured, and an error set here makes the loop run zero times.
     if (!m.SaveAll(r)) state.SkipWithError("save failed");
@@ -124,11 +156,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_LoadAllFiveRecords(benchmark::State& state) { LoadAllFiveRecords(state, Records()); }
 BENCHMARK(BM_LoadAllFiveRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGrownRecords(benchmark::State& state) {
+    const Records r = GrownRecords(static_cast<int>(state.range(0)));
+    LoadAllFiveRecords(state, r);
+    state.SetBytesProcessed(state.iterations() * TextBytes(r));
+}
+BENCHMARK(BM_LoadGrownRecords)
+    ->ArgName("extra")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The text work of a save (write, then the check that parses it back) without the disk.
-void BM_SaveTextAllFiveRecords(benchmark::State& state) {
-    Records r;
+void SaveTextAllFiveRecords(benchmark::State& state, const Records& r) {
     for (auto _ : state) {
         std::string texts[] = {ToSaveJson(r.core), ToSaveJson(r.upgrades), ToSaveJson(r.store),
                                ToSaveJson(r.zone), ToSaveJson(r.remote)};
@@ -146,6 +187,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_SaveTextAllFiveRecords(benchmark::State& state) { SaveTextAllFiveRecords(state, Records()); }
 BENCHMARK(BM_SaveTextAllFiveRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveTextGrownRecords(benchmark::State& state) {
+    const Records r = GrownRecords(static_cast<int>(state.range(0)));
+    SaveTextAllFiveRecords(state, r);
+    state.SetBytesProcessed(state.iterations() * TextBytes(r));
+}
+BENCHMARK(BM_SaveTextGrownRecords)
+    ->ArgName("extra")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
